The progress window tests check what happens to the frame only after an operation that runs to its end. When an operation is given up, they look at what Update answers and not at whether the frame is enabled, has the keyboard and gets its waiting message, nor at whether a following operation holds the frame again. The waiting-message check posts one message and counts it, so its content and the order of several go unchecked. Please cover these cases, check that user input cannot reach the frame meanwhile, and check that an operation that cannot be cancelled keeps going at a second update.

The test with the posted message covers the good path well: it shows the window through Update(10, 40), sees the frame disabled, confirms that no WM_USER has reached the frame, and finishes with Update(40, 40). After the block it checks that the frame is enabled and that one WM_USER message arrives. All of this concerns an operation that runs through. The checks on Cancel near read.Update(1, 0) and read.Update(2, 0) look at the return value, and nothing there asks about the frame.

That matters because giving up is the less ordinary way for the window to go. The user presses the button, the operation stops early, and the frame still has to come back enabled, with the keyboard and with the messages that waited. A mistake on that path would leave a frame that the user cannot type into, and the present checks would not catch it, since read.Update would still answer false.

The second weakness is the delivery check itself. ASSERT_EQ(frame.Take(WM_USER).size(), 1u) counts messages and ignores their content. The test posts a WM_USER message whose wParam is 7, but a delivered message with wParam 0 would satisfy the count just as well. With a single message there is also no order to check, although order is what a queue has to preserve while it holds things back.

So I post a second message, with wParam 8, between the two updates, and compare the whole list of wParam values. Today the result for that test is the size 1. With the new lines the expected value is the list 7, 8. If the frame got 8 before 7, or lost one of them, the comparison would fail and gtest would print both lists, which says more than a wrong size. I also check after Update(40, 40) that the list is still empty, because the second message is posted after the existing emptiness check.

For the given-up case I write one test with two operations in a row. The first runs with pressCancel set, which makes the progress handler press Cancel, so Update(10, 40) answers false. The message with wParam 7 is posted before that update and must still be waiting when the update returns. Once the block ends, the frame must be enabled, and after ProcessPendingMessages the list must be exactly 7 and the keyboard must be with the frame.

The second operation in that test uses a fresh TProgressWindow on the same frame with pressCancel false. It must not be shown before its first update, and the same Update(10, 40) must now answer true. If the cancelled state outlived the first object, this call would answer false. The frame must then be held again and come back again. Two separate tests would also work, but the interesting part is the sequence on one frame, so one test states it more directly.

I leave one thing open on purpose. Inside the first block I do not check IsShown after Cancel, nor whether the frame is still disabled at that moment. The declared behaviour is that the frame takes no input until the window goes with the object, but the value for a caller lies in the state after the block. I also do not compare the handler's record in this test, because I would have to assume whether a given-up window still calls it.

The keyboard checks already exist twice, at the end of the two focus tests: the focus must be on the frame, the log is cleared, VK_DOWN is simulated, and one WM_KEYDOWN must arrive. The new test needs the same sequence twice more. Copying it would give four versions that can drift apart, so I move it into the fixture as ExpectFrameHasKeyboard and call it from all of them. The order inside matters: the log is cleared before the key, so the posted messages have to be compared before this helper runs.

The helpers also ask TakesUserInput, which the platform's test header offers for exactly this question: the window is enabled, not greyed, and no modal window holds it off. IsWindowEnabled alone would miss a frame that is enabled but still blocked by a leftover modal window. While the window shows I expect false from both. Afterwards I ask TakesUserInput only once pending messages are processed, since the native side may need that to finish taking the window down. The immediate check that the frame is enabled stays where it is.

I considered simulating a key on the disabled frame instead, but that would test how the simulation treats a disabled window more than how the progress window behaves. I also keep away from the delay before the window appears, because that depends on the clock and would make the test fragile on a busy machine.

For the operation that may not be cancelled, write.Update(1, 2) is called once today, so a press that took effect one update later would go unnoticed. A second call, write.Update(2, 2), must also answer true. This mirrors the two calls on read, where the second one pins down that giving up lasts. The comment about the held message becomes plural, and the opening comment mentions the given-up case, so both still describe what the tests check.

@@ -1,5 +1,6 @@
 // The progress window: shown at once for tests, over a frame that takes no
 // input meanwhile, with posted messages waiting until the operation ends.
+// The frame comes back the same way when the operation is given up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   // The handler captures this, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetProgressHandler(nullptr); }
 
+  // While a progress window shows, the frame is disabled and the user's input cannot reach it.
+  void ExpectFrameHeld() {
+    EXPECT_FALSE(frame.IsWindowEnabled());
+    EXPECT_FALSE(TakesUserInput(frame.GetHandle()));
+  }
+  // For use once pending messages are processed: the frame has the focus, and a key reaches it.
+  void ExpectFrameHasKeyboard() {
+    EXPECT_TRUE(TakesUserInput(frame.GetHandle()));
+    EXPECT_EQ(GetFocus(), frame.GetHandle());
+    // Clears the log so Take counts only the simulated key.
+    frame.log.clear();
+    SimulateKey(nullptr, VK_DOWN);
+    EXPECT_EQ(frame.Take(WM_KEYDOWN).size(), 1u);
+  }
+  // The wParam of each WM_USER message in the frame's log, in arrival order.
+  std::vector<WPARAM> UserMessages() {
+    std::vector<WPARAM> params;
+    for (const TRecordedMessage& m : frame.Take(WM_USER)) params.push_back(m.wParam);
+    return params;
+  }
+
   TRecordingWindow frame;
   std::vector<std::string> seen;
   bool pressCancel = false;
@@ -39,15 +61,18 @@
     PostMessageA(frame.GetHandle(), WM_USER, 7, 0);
     EXPECT_TRUE(progress.Update(10, 40));
     EXPECT_TRUE(progress.IsShown());
-    EXPECT_FALSE(frame.IsWindowEnabled());
+    ExpectFrameHeld();
     EXPECT_TRUE(frame.Take(WM_USER).empty()) << "a message handler must not run in the middle of the operation";
+    // Posted between two updates, so it waits behind the first message.
+    PostMessageA(frame.GetHandle(), WM_USER, 8, 0);
     EXPECT_TRUE(progress.Update(40, 40));
+    EXPECT_TRUE(UserMessages().empty());
   }
   // Destroying the progress window at the end of the block enables the frame again; the held
-  // message is delivered only once messages are processed.
+  // messages are delivered, in the order posted, only once messages are processed.
   EXPECT_TRUE(frame.IsWindowEnabled());
   ProcessPendingMessages();
-  ASSERT_EQ(frame.Take(WM_USER).size(), 1u);
+  EXPECT_EQ(UserMessages(), (std::vector<WPARAM>{7, 8}));
   EXPECT_EQ(seen, (std::vector<std::string>{"Reading 10/40", "Reading 40/40"}));
 }
 
@@ -60,6 +85,35 @@
   EXPECT_FALSE(read.Update(2, 0)) << "given up stays given up";
   TProgressWindow write(frame, "Writing", false);
   EXPECT_TRUE(write.Update(1, 2));
+  EXPECT_TRUE(write.Update(2, 2)) << "Cancel stays ignored";
+}
+
+// A given-up operation hands the frame back like one that runs through, and the next operation
+// on the same frame starts afresh.
+TEST_F(ProgressWindowTest, TheFrameComesBackAfterGivingUpAndTheNextOperationHoldsItAgain) {
+  frame.SetFocus();
+  ProcessPendingMessages();
+  pressCancel = true;
+  {
+    TProgressWindow progress(frame, "Reading", true);
+    PostMessageA(frame.GetHandle(), WM_USER, 7, 0);
+    EXPECT_FALSE(progress.Update(10, 40));
+    EXPECT_TRUE(UserMessages().empty());
+  }
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  ProcessPendingMessages();
+  EXPECT_EQ(UserMessages(), (std::vector<WPARAM>{7}));
+  ExpectFrameHasKeyboard();
+
+  pressCancel = false;
+  {
+    TProgressWindow progress(frame, "Reading", true);
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_TRUE(progress.Update(10, 40)) << "giving up ends with the window it was pressed in";
+    ExpectFrameHeld();
+  }
+  ProcessPendingMessages();
+  ExpectFrameHasKeyboard();
 }
 
 TEST_F(ProgressWindowTest, TheFrameHasTheKeyboardAgainOnceTheWindowGoes) {
@@ -72,11 +126,7 @@
     ASSERT_TRUE(progress.IsShown());
   }
   ProcessPendingMessages();
-  EXPECT_EQ(GetFocus(), frame.GetHandle());
-  // Clears the log so Take counts only the simulated key.
-  frame.log.clear();
-  SimulateKey(nullptr, VK_DOWN);
-  EXPECT_EQ(frame.Take(WM_KEYDOWN).size(), 1u);
+  ExpectFrameHasKeyboard();
 }
 
 // The window system may activate the frame while the window shows, when
@@ -93,10 +143,7 @@
     ProcessPendingMessages();
   }
   ProcessPendingMessages();
-  EXPECT_EQ(GetFocus(), frame.GetHandle());
-  frame.log.clear();
-  SimulateKey(nullptr, VK_DOWN);
-  EXPECT_EQ(frame.Take(WM_KEYDOWN).size(), 1u);
+  ExpectFrameHasKeyboard();
 }
 
 }  // namespace
